In the model browser the highlight moves only one model at a time. A brand can list up to 25 models, so reaching one in the middle takes a dozen key presses, each with its own beep and redraw.

Home and End should go to the first and last model. Page Up and Page Down should move ten models and stop at the ends of the list instead of wrapping. If one of these four keys cannot move the highlight any further, it should do nothing, without a beep. The arrow keys and Escape must keep working as they do today.

The key loop in `model_listesi` knows two ways to move. It reads a code with `getch`, leaves on `kEscape`, reads a second code if the first was 0, and then compares the result with `kYukari` (72) and `kAsagi` (80). Those two step `k` by one and wrap at the ends. Any other code matches neither branch, so the inner loop simply reads the next key.

That is fine for a brand with four models and tedious for one with many, and a brand can list up to 25. The highlight starts at `k = 1`, so in a list of 25 model 13 is twelve steps away going down and thirteen going up. Each step calls `gecis`, which beeps through `ses` and draws again. The wrap makes the last model cheap to reach from the first, but it does nothing for the middle of the list.

The usual keys for this are Home, End, Page Up and Page Down. The keyboard interface delivers an extended key as 0 followed by its scan code, and the PC scan codes are 71, 79, 73 and 81. The present loop already consumes both codes of such a key, so today these presses are read correctly and then ignored. It still has to be checked that the terminal layer translates all four keys into those pairs, which it probably does, since it already has to do the same for the arrows.

The scan codes coincide with ordinary letters: 71 is a capital G, 79 an O, 73 an I and 81 a Q. The present loop overwrites `tus` with the second code and so forgets whether there was a leading 0. As a result a typed capital H (72) moves up and a P (80) moves down. If I just added four more comparisons to that chain, four more letters would start moving the highlight, and nobody wants that.

So the key reading has to remember where the code came from. A small `Tus` value holds the code and a `genis` flag for an extended key, and `tus_oku` fills it from one or two `getch` calls. The new keys count only when `genis` is set. I leave H and P as they are, because the arrows are supposed to behave exactly as they do now and someone may be using those letters. A comment records that this is deliberate.

Escape needs the same care. At present it is tested before the second read, so a 27 that arrives as a scan code after a 0 does not leave the browser. Once the reading happens in one step, the test has to be `!tus.genis && tus.kod == kEscape` to keep that distinction. Testing `kod` alone would quietly widen what counts as Escape.

For the movement itself I prefer a function from key and current model to the new model over more branches that assign `k` and set `yeni_gecis`. `Liste` already holds `maxy`, so a `hedef` member there has everything it needs. It returns a `std::optional<int>`, where an empty result means the key causes no new pass. That takes over the role of the `yeni_gecis` flag, and the loop shrinks to reading, checking for Escape, and asking for the target until there is one.

Page Up and Page Down should clamp, not wrap. With the arrows a wrap is a single predictable step, but a ten-model jump that lands somewhere near the other end would be disorienting. The targets are therefore `std::max(k - kSayfa, 1)` and `std::min(k + kSayfa, maxy)`; both functions come from `<algorithm>`, which is already included. Ten is a sensible distance for lists of this length, since two presses get from model 1 to model 21.

Take a list of 25 with the highlight on model 1. Today Page Down gives 0 and then 81, neither branch matches, and `k` stays 1. With `hedef` the same key gives 11, a second press gives 21, and a third gives the smaller of 31 and 25, which is 25. A fourth press again computes 25, equal to `k`, so the result is empty: no beep, no redraw. From model 4, Page Up computes -6 and settles on 1.

The case where the target equals `k` differs between the two groups of keys. In a list with a single model, an arrow press today assigns 1 to `k`, sets the flag and runs `gecis` again, beep included. I keep that by returning the arrow result directly, before the comparison with `k`. Only the four new keys go through that comparison, because a Home press on the first model has nothing to show.

Jumps also put a demand on `gecis`: it must be able to show any model after any other, not just a neighbour. It writes every name in the plain colour and then the highlighted one over it, so the row left behind is restored wherever it lies. Nothing in the drawing has to change, but the property now matters more than before, so I note it above the function. Otherwise someone narrowing the repaint to adjacent rows could break the jumps without noticing. The description at the top of the source should also name the keys.

Tests with scripted keys should cover End and Home from the middle of a list, Page Down stopping at the last model, and Page Up stopping at the first. They should also check that a typed G, O, I or Q leaves the screen alone, while the arrows still wrap. Counting the beeps would pin down the silent case: End on the last model should add none, whereas an arrow press in a one-model list should still add one.

@@ -1,6 +1,10 @@
 // The model browser: a brand's models on the left, the technical data sheet
-// of the highlighted model in a framed panel on the right.
+// of the highlighted model in a framed panel on the right. The arrows step
+// through the list and wrap round at its ends; Home and End go to its first
+// and last model; Page Up and Page Down move ten models and stop at the
+// ends; Escape goes back to the brand menu.
 #include <algorithm>
+#include <optional>
 
 #include "catalogue/catalogue.h"
 #include "control/screens.h"
@@ -11,7 +15,18 @@
 namespace {
 
 constexpr int kEscape = 27;
+// Scan codes of the keys that move the highlight.
 constexpr int kYukari = 72, kAsagi = 80;
+constexpr int kHome = 71, kEnd = 79;
+constexpr int kSayfaYukari = 73, kSayfaAsagi = 81;
+// How many models Page Up and Page Down move.
+constexpr int kSayfa = 10;
+
+// One key press: the key's code, or the scan code of an extended key.
+struct Tus {
+  int kod;
+  bool genis;
+};
 
 struct Liste {
   int a1, a2, maxy;
@@ -19,6 +34,29 @@
   static constexpr int t = 0;
 
   const char* model(int i) const { return menu[a1][a2][i]; }
+
+  // The model to show after `tus` is pressed on model k, or nothing when the
+  // key calls for no new pass. The arrows wrap round at the ends of the list;
+  // the other keys stop there.
+  std::optional<int> hedef(const Tus& tus, int k) const {
+    // The arrows' codes count as plain keys too: the letters H and P.
+    if (tus.kod == kYukari) return k == 1 ? maxy : k - 1;
+    if (tus.kod == kAsagi) return k == maxy ? 1 : k + 1;
+    // The codes below are letters as well, which must not move anything.
+    if (!tus.genis) return std::nullopt;
+    int yeni = k;
+    if (tus.kod == kHome) {
+      yeni = 1;
+    } else if (tus.kod == kEnd) {
+      yeni = maxy;
+    } else if (tus.kod == kSayfaYukari) {
+      yeni = std::max(k - kSayfa, 1);
+    } else if (tus.kod == kSayfaAsagi) {
+      yeni = std::min(k + kSayfa, maxy);
+    }
+    if (yeni == k) return std::nullopt;
+    return yeni;
+  }
 
   void giris() const {
     cerceve(4, 1, 33, 25, 1);
@@ -38,6 +76,8 @@
     cprintf("T E K N i K  O Z E L L i K L E R");
   }
 
+  // Shows model k highlighted, with its data sheet. Every name is written
+  // anew, so k may lie any distance from the model shown before.
   void gecis(int k) const {
     renk(11, 0);
     ses();
@@ -60,6 +100,13 @@
   }
 };
 
+// Waits for a key press; an extended key comes as 0, then its scan code.
+Tus tus_oku() {
+  const int kod = getch();
+  if (kod != 0) return Tus{kod, false};
+  return Tus{getch(), true};
+}
+
 // Escape: the brand columns come back on a cleared screen.
 Ekran cikis() {
   renk(11, 7);
@@ -76,18 +123,13 @@
   int k = 1;
   for (;;) {
     liste.gecis(k);
-    for (bool yeni_gecis = false; !yeni_gecis;) {
-      int tus = getch();
-      if (tus == kEscape) return cikis();
-      if (tus == 0) tus = getch();
-      if (tus == kYukari) {
-        k = k == 1 ? liste.maxy : k - 1;
-        yeni_gecis = true;
-      } else if (tus == kAsagi) {
-        k = k == liste.maxy ? 1 : k + 1;
-        yeni_gecis = true;
-      }
+    std::optional<int> yeni;
+    while (!yeni) {
+      const Tus tus = tus_oku();
+      if (!tus.genis && tus.kod == kEscape) return cikis();
+      yeni = liste.hedef(tus, k);
     }
+    k = *yeni;
   }
 }
 
